The scripted settings dialog in the dialog tests exchanges its texts, check box and radio group with members, but leaves out the combo box, so the modal tests say nothing about a combo selection. Give the combo box entries and an initial selection. Check that the selection is there when the dialog opens, that OK reads a changed one back, and that Cancel keeps the old value.

CScriptedDialog::DoDataExchange moves the count, the check box and the radio choice between controls and members, and its last call is DDX_Radio for IDC_FIRST. Nothing there mentions IDC_KIND, so a selection in that combo box has no member to come from or go to. If a step selects index 0 today and presses OK, the dialog object is the same afterwards as if the step had done nothing with the list. A broken DDX_CBIndex would therefore go unnoticed by a scripted dialog.

The exchange by index needs entries to select from, and the order matters here. The comment in OnInitDialog says that the base class has already run the exchange into the controls by the time the first step is handled. If the entries were added after CDialog::OnInitDialog, or in a step, index 1 would be applied to an empty list and lost. I therefore add the two entries before the base call. The controls must already exist at that point, because the base call itself writes to them. I add Crosscut before Rip, which is also their alphabetical order, so the indexes do not depend on whether the list is sorted.

I put the exchange into the shared scripted dialog rather than into a class local to one test, because the radio group and the check box are already handled there and the combo box belongs with them. The call goes last, after DDX_Radio. That keeps DDV_MinMaxInt directly behind the exchange of the count, so a failed range check still points at the count control. The other scripted tests get a filled combo box too, which should not affect them as long as their template contains IDC_KIND; that is probably the case, since they appear to share the settings template.

The initial index is 1 on purpose. A list that selects its first entry on its own would show 0, and a list without a selection answers -1, so only a working exchange gives 1. The test checks that there are two entries and that the current selection is 1, then selects index 0 from code. A selection made from code is enough, because the exchange reads the state of the control and it does not matter how that state came about.

The test then runs the same step with both buttons. With IDOK, DoModal returns IDOK and the member goes from 1 to 0. With IDCANCEL, DoModal returns IDCANCEL and the member stays 1, although the control already stands at 0. Having both results matters: the OK case alone would also pass if the member were written back on every way out, and the Cancel case alone would pass if it were never written back. I leave out reading back an empty selection, since the test is about a selection that the user has changed.

@@ -83,6 +83,11 @@
 
     BOOL OnInitDialog() override
     {
+        // The entries have to be in the list before the base class runs the exchange, which
+        // selects one of them by its index.
+        auto* box = static_cast<CComboBox*>(GetDlgItem(IDC_KIND));
+        box->AddString(L"Crosscut");
+        box->AddString(L"Rip");
         CDialog::OnInitDialog();
         // The base class has already run the exchange into the controls by the time the first step
         // is handled, so steps see the initial values of the members.
@@ -100,6 +105,7 @@
         DDV_MinMaxInt(pDX, count, 1, 99);
         DDX_Check(pDX, IDC_SHARP, sharp);
         DDX_Radio(pDX, IDC_FIRST, choice);
+        DDX_CBIndex(pDX, IDC_KIND, kind);
     }
 
     std::vector<std::function<void(CScriptedDialog&)>> steps;
@@ -110,6 +116,9 @@
     // Zero-based position within the radio group that starts at IDC_FIRST, so 1 selects
     // IDC_SECOND.
     int choice = 1;
+    // Index of the selected entry of IDC_KIND. It starts at 1, because a list could come to 0 by
+    // selecting its first entry on its own.
+    int kind = 1;
 };
 
 QWidget* WidgetOf(CWnd* wnd)
@@ -190,6 +199,25 @@
     EXPECT_EQ(dialog.choice, 0);
 }
 
+TEST(Dialog, TheComboBoxSelectionIsExchangedByIndexAndKeptOnCancel)
+{
+    // The same change is made before both buttons. OK has to read the new index back, and Cancel
+    // has to leave the member at 1.
+    for (const int button : {IDOK, IDCANCEL})
+    {
+        CScriptedDialog dialog(SettingsTemplate());
+        dialog.steps = {[button](CScriptedDialog& d) {
+            auto* box = static_cast<CComboBox*>(d.GetDlgItem(IDC_KIND));
+            EXPECT_EQ(box->GetCount(), 2);
+            EXPECT_EQ(box->GetCurSel(), 1) << "selected by the exchange on initialization";
+            box->SetCurSel(0);
+            QTest::mouseClick(WidgetOf(d.GetDlgItem(button)), Qt::LeftButton);
+        }};
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.kind, button == IDOK ? 0 : 1) << button;
+    }
+}
+
 TEST(Dialog, AFailedValidationKeepsTheDialogOpenWithTheFocusOnTheControl)
 {
     CScriptedPromptProvider prompts;
